In the four-field IPv4 address edit, the caret cannot get back to an earlier octet with Left or Backspace. A third digit moves the focus on by itself, so a mistyped octet is noticed one field too late, and Backspace does nothing in the empty field. Please let plain Left and Backspace at the start of an octet go to the end of the previous one, and plain Right at the end of an octet go to the start of the next. Moving must not change any digits, and holding Backspace must not run on into earlier octets.

The event filter on each octet looks at a key before the field does. Today it treats "." and a digit typed at a lone "0" specially, and every other key goes on to the field. Left, Right and Backspace are therefore handled by a single QLineEdit, which knows nothing about its neighbours. At the edge of its text, such a key simply has no effect.

This hurts most because of the automatic advance. Suppose the user types 192 in the first octet but meant 198. The third digit has already moved the focus to the second octet, which is empty. Under the present lines, Backspace reaches that empty field and nothing happens, so the user needs Shift+Tab or the mouse. Under the new lines, the first Backspace puts the caret after 192, a second one leaves 19, and typing 8 gives 198.

The filter is the right place for this, because it already runs ahead of the field and can swallow a key. I split the work into two small helpers in the unnamed namespace. NeighbourStep decides whether a key leaves the field and in which direction, and EnterFrom sets the focus and the caret. Neither needs a new class member. I do not want to reuse FocusField for the move, because it probably selects the whole octet. With 192 selected, the next Backspace would wipe all three digits instead of the last one. A caret at the side the user came from matches what an arrow key does inside one text.

Backspace could also delete the last digit of the previous octet in the same key press. I prefer that it only moves. The user then sees where the caret is before anything disappears, and crossing a field border never alters the address. Since the move only touches focus and caret, it causes no textEdited, so addressEdited should stay silent until a digit really changes.

Some keys have to stay with the field. If text is selected, Left should collapse the selection and Backspace should delete it, so NeighbourStep returns 0 whenever hasSelectedText is true. Combinations with Shift, Ctrl, Alt or Meta also return 0, which leaves selecting and similar shortcuts as they are. I test for those four modifiers rather than for the absence of all modifiers, because some platforms set the keypad modifier on ordinary arrow keys. An auto-repeated Backspace does not cross either. Someone who holds the key to empty one octet would otherwise go on to erase the ones before it.

Right needs one more condition. The filter already treats a "." straight after the third digit as part of the advance, and Right deserves the same treatment. If the user types 192 and then presses Right out of habit, the caret is already in the empty second octet, where the start is also the end. Without the condition, the focus would jump to the third octet and skip the second. With justAdvanced true, a step of 1 is not taken, so the key goes to the empty field and does nothing there.

At the two ends of the row there is no neighbour. Left or Backspace at the start of the first octet gives a target of -1, and Right at the end of the last gives 4. Both fail the range check, so the key goes on to the field as it does today. The comments on the filter and on justAdvanced have to name the new keys. The dialogs read the control through Fields, Address and FilledFieldCount, and a pure caret move gives them nothing different to read.

A test should type 192, press Backspace, and check that the first octet has the focus, still holds 192 and has its caret at position 3. It should also check Left and Right at the inner borders, Right immediately after an advance, and both ends of the row. Further cases should cover a selected octet, Shift+Left, and an auto-repeated Backspace in an empty octet, since in all three the focus must stay where it is.

@@ -31,6 +31,40 @@
     return field;
 }
 
+// Where a key leads from `field`: -1 to the octet before, 1 to the octet after, 0 when the key
+// is the field's own.
+int NeighbourStep(const QLineEdit& field, const QKeyEvent& key) {
+    // With a modifier these keys select or move by words, and a selection is collapsed or
+    // deleted first; both are left to the field.
+    if ((key.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        field.hasSelectedText()) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Backspace:
+        // A held Backspace empties one octet and does not run on into those before it.
+        return field.cursorPosition() == 0 && !key.isAutoRepeat() ? -1 : 0;
+    case Qt::Key_Right:
+        return field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Focuses `field` with the caret on the side it is entered from and nothing selected, so the
+// next Backspace takes one digit and not the whole octet.
+void EnterFrom(QLineEdit& field, int step) {
+    field.setFocus();
+    if (step < 0) {
+        field.end(false);
+    } else {
+        field.home(false);
+    }
+}
+
 } // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -45,8 +79,9 @@
         QLineEdit* field = MakeField(this, i);
         m_fields[static_cast<std::size_t>(i)] = field;
         layout->addWidget(field);
-        // The filter sees each key before the field does, which eventFilter needs to swallow "."
-        // and to clear a lone "0" before the digit lands.
+        // The filter sees each key before the field does, which eventFilter needs to swallow ".",
+        // to move between octets with Left, Right and Backspace, and to clear a lone "0" before
+        // the digit lands.
         field->installEventFilter(this);
         // textEdited comes only from typing, not from setText, so SetAddress and Clear neither
         // move the focus nor emit addressEdited.
@@ -130,7 +165,7 @@
             if (watched != m_fields[i]) {
                 continue;
             }
-            // A "." right after a third digit has moved on already belongs to that move,
+            // A "." or Right just after a third digit has moved on already belongs to that move,
             // whatever the next field holds.
             const bool justAdvanced = m_advancedTo == static_cast<int>(i);
             // Cleared on every key, so only the very next key after an advance can be swallowed as
@@ -144,6 +179,15 @@
                 }
                 return true;
             }
+            // Left, Right or Backspace at the edge of an octet crosses to its neighbour; the
+            // digits stay as they are.
+            const int step = NeighbourStep(*m_fields[i], *key);
+            const int target = static_cast<int>(i) + step;
+            if (step != 0 && !(step > 0 && justAdvanced) && target >= 0 &&
+                target < static_cast<int>(m_fields.size())) {
+                EnterFrom(*m_fields[static_cast<std::size_t>(target)], step);
+                return true;
+            }
             // A digit typed at a lone "0" replaces it ("010" would read as 10 anyway).
             if (key->text().size() == 1 && key->text()[0] >= u'0' && key->text()[0] <= u'9' &&
                 m_fields[i]->text() == QStringLiteral("0") && !m_fields[i]->hasSelectedText()) {
@@ -153,6 +197,7 @@
             }
         }
     }
-    // Every other key, including a digit after a cleared "0", goes on to the field.
+    // Every other key goes on to the field, including a digit after a cleared "0" and an arrow
+    // or Backspace with no neighbour to go to.
     return QWidget::eventFilter(watched, event);
 }
